The stock posting benchmark states two goals: the text of the 100-line sale in at most 50 ms, and that of the 200-line sale in at most 2.5 times as long. Nothing compares the measured times with them. The goals appear only as labels, so whoever runs it must do the arithmetic, and a script sees success even when a goal is missed.

After a run, say on the terminal whether each goal whose sales were measured is met, with the measured time and its limit. A missed goal should make the program exit with 1, except in smoke mode, where it is only reported.

The benchmark knows its goals only as prose. `SetLabel` puts "objetivo: a lo sumo 50 ms" beside the 100-line sale and "objetivo: a lo sumo 2,5 veces 100 lineas" beside the 200-line sale, and `main` returns whatever `CorreBenchmarks` returns. That helper answers 1 only when the program showed an error, so time plays no part in the exit code.

Take a run where the 100-line sale averages 40 ms and the 200-line sale 110 ms. Today both rows are printed with their labels and the program exits with 0, although 110 is more than 2.5 times 40. With the goals judged, the first is met (40.00 ms against 50.00) and the second is missed (110.00 ms against 100.00), so the exit code is 1. If the long sale averages 90 ms instead, both goals are met and the exit code stays 0.

The times have to reach `main` somehow. A custom Google Benchmark reporter would receive the library's own figures, but `CorreBenchmarks` runs the benchmarks itself and takes no reporter, and it is shared with other benchmarks. I therefore measure inside `BM_PosteoYAsiento` with `std::chrono::steady_clock` and keep the mean per sale size in a small map that is read once the run is over.

The clock starts right after `ResumeTiming` and stops right after `DoNotOptimize`, so it covers the posting, the cost entry and the joining of their texts, while the filling of the grid stays outside as it does now. The library's figure also takes in the destruction of the iteration's locals, the grid among them, so the two numbers can differ slightly. Mine is the closer one to a goal that speaks of the text of the sale. It is wall time, which is what a cashier waits for.

Google Benchmark calls the function several times with growing iteration counts until a call lasts long enough, and it reports that last call. An early call of one iteration pays for cold caches and would distort the verdict, so `Anota` keeps the call with the most iterations. With `--benchmark_repetitions` the counts are equal, and there the fastest mean wins, since noise from the machine only adds time. The same rule applies to both sizes, which keeps the ratio fair.

I express the second goal as a limit in milliseconds, 2.5 times the short sale's mean, instead of dividing one time by the other. Both goals then go through the same comparison and the same message, and no division by a very small time can occur. The comparison is `<=`, because "at most" includes the limit itself: exactly 50 ms meets the first goal.

A filter can leave one sale out. With only the 100-line sale measured, its own goal is judged and nothing is said about the other. With only the 200-line sale there is no base for the ratio, so the program says that this goal is not judged and does not fail. When nothing is measured, as when the benchmarks are merely listed, the map is empty, nothing is printed and the run passes.

Smoke mode needs care, because it runs with tiny data, a single iteration and sanitizers, and its times say nothing of the Release program. The convention in the shared smoke header is that goals are worked out and printed but a time goal does not fail the run. `Juzga` follows it: it prints the true verdict and answers true when `smoke::On()`. Outside smoke mode a Debug build is judged against the same limits, so the head comment keeps saying that the goal is for a Release build.

If the program showed an error, the benchmark did not measure what it claims to measure. In that case `main` returns the helper's code at once and judges nothing, so a verdict never appears to vouch for a broken run. The goals are consulted only after a clean one.

The numbers 100, 200, 50 and 2.5 would otherwise be repeated in the labels, the `Arg` calls and the judgement, and they could drift apart. I give them names and build the labels from them. The label texts stay as they are, including the decimal comma in "2,5", which is why the formatted factor has its point replaced. The verdicts use the same unaccented Spanish as the labels.

The verdicts go to stderr. Someone who asks for JSON or CSV on stdout feeds it to another program, and a stray line there would break the parsing. The console table remains the library's own, so the verdict is an extra line per goal and not a change to existing output.

There is no separate unit test for a benchmark, so what deserves checking is behaviour at the command line. A smoke run must print verdicts and still exit with 0 whatever the times are. A run filtered to the 200-line sale must report that goal as not judged and exit with 0. Temporarily lowering `kObjetivoMs` to something unreachable must turn a run by hand into exit code 1, and the label of the 100-line sale must show the lowered number too.

@@ -2,8 +2,10 @@
 // 100-line and a 200-line sale (a tenth of the lines with two lots each, five articles made of
 // inputs) on the demo shop grown to 500 000 movements over 5 000 articles. Run by hand:
 // bench_stock_posting; the goal is the text of the 100-line sale in at most 50 ms in a Release
-// build, and the 200-line sale in at most 2.5 times that. The grown database is built once into
-// KR_BENCH_DIR (default: the system's temporary folder) and reused by later runs.
+// build, and the 200-line sale in at most 2.5 times that. After the run it says on the terminal
+// whether each goal it could judge was met, and exits with 1 when one was missed (in smoke mode a
+// missed goal is only told). The grown database is built once into KR_BENCH_DIR (default: the
+// system's temporary folder) and reused by later runs.
 #include "Entorno.h"
 #include "Fill.h"
 #include "common/UtilTexto.h"
@@ -11,6 +13,9 @@
 #include "voucherdata/ClsCmnCptes.h"
 #include "cpte/ColumnasGrillas.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -76,16 +81,67 @@
     }
 }
 
+// The goals: the text of the short sale within kObjetivoMs, that of the long one within
+// kObjetivoVeces times what the short one took.
+constexpr int kLineasCorta = 100;
+constexpr int kLineasLarga = 200;
+constexpr double kObjetivoMs = 50;
+constexpr double kObjetivoVeces = 2.5;
+
+using Reloj = std::chrono::steady_clock;
+
+// The mean time of a sale's text, and over how many iterations it was taken.
+struct Medida {
+    qint64 vueltas = 0;
+    double ms = 0;
+};
+std::map<int, Medida> medidas;   // by the sale's lines
+
+// Google Benchmark calls a benchmark with more and more iterations until it lasts long enough, and
+// reports that last call: the call with the most iterations counts, the fastest among repetitions.
+void Anota(int lineas, qint64 vueltas, double totalMs) {
+    if (vueltas <= 0) return;
+    const double ms = totalMs / static_cast<double>(vueltas);
+    Medida& m = medidas[lineas];
+    if (vueltas > m.vueltas || (vueltas == m.vueltas && ms < m.ms)) m = Medida{vueltas, ms};
+}
+
+// Tells whether a sale's text came within its limit; false when the run must fail for it.
+bool Juzga(int lineas, double ms, double limiteMs) {
+    const bool cumple = ms <= limiteMs;
+    std::fprintf(stderr, "objetivo de %d lineas: %s (%.2f ms, a lo sumo %.2f ms)\n", lineas,
+                 cumple ? "cumplido" : "no cumplido", ms, limiteMs);
+    return cumple || smoke::On();
+}
+
+// Judges the goals whose sales were measured (--benchmark_filter may leave one out).
+bool CumpleObjetivos() {
+    const auto corta = medidas.find(kLineasCorta);
+    const auto larga = medidas.find(kLineasLarga);
+    bool bien = true;
+    if (corta != medidas.end()) bien = Juzga(kLineasCorta, corta->second.ms, kObjetivoMs);
+    if (larga == medidas.end()) return bien;
+    if (corta == medidas.end()) {
+        std::fprintf(stderr, "objetivo de %d lineas: sin juzgar, falta la medida de %d lineas\n", kLineasLarga,
+                     kLineasCorta);
+        return bien;
+    }
+    return Juzga(kLineasLarga, larga->second.ms, kObjetivoVeces * corta->second.ms) && bien;
+}
+
 void BM_PosteoYAsiento(benchmark::State& state) {
     Base();
     ModGlobal::gUNegocio = "   1";
     ModGlobal::gCaja = "1";
     ClsCmnCptes cmn;
+    const int lineas = static_cast<int>(state.range(0));
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ui::GridModel g;
-        Venta(g, static_cast<int>(state.range(0)));
+        Venta(g, lineas);
         state.ResumeTiming();
+        const Reloj::time_point inicio = Reloj::now();
         CmnCptesStock::DatosActualizaStock d;
         d.TC = "FC";
         d.SucNroLetra = "000100000001A";
@@ -107,11 +163,21 @@
         asiento.TipoMov = 99;
         QString sql = d.SqlTemp + CmnCptesStock::GeneraAsientoStock(cmn.EstadoStock(), cmn.mAsientoStock, g, asiento);
         benchmark::DoNotOptimize(sql);
+        totalMs += std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
     }
-    state.SetLabel(state.range(0) == 100 ? "objetivo: a lo sumo 50 ms" : "objetivo: a lo sumo 2,5 veces 100 lineas");
+    Anota(lineas, static_cast<qint64>(state.iterations()), totalMs);
+    const QString veces = QString::number(kObjetivoVeces).replace(QChar('.'), QChar(','));
+    const QString objetivo = lineas == kLineasCorta
+                                 ? QString("objetivo: a lo sumo %1 ms").arg(kObjetivoMs)
+                                 : QString("objetivo: a lo sumo %1 veces %2 lineas").arg(veces).arg(kLineasCorta);
+    state.SetLabel(objetivo.toStdString());
 }
-BENCHMARK(BM_PosteoYAsiento)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosteoYAsiento)->Arg(kLineasCorta)->Arg(kLineasLarga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return CorreBenchmarks(argc, argv, [] { Base(); }); }
+int main(int argc, char** argv) {
+    const int salida = CorreBenchmarks(argc, argv, [] { Base(); });
+    if (salida != 0) return salida;   // the program showed an error: its times say nothing
+    return CumpleObjetivos() ? 0 : 1;
+}
